The FilterOutGeometry tests for the flat mean solve and the sphere dent repair look only at the selected vertices after the filter runs. A filter that also shifted surrounding vertices could pass them. Both tests should also require unselected vertices to keep their exact coordinates.

FilterOutGeometry promises to move the selected vertices and leave every other vertex in place. The two tests in question do not check the second half of that promise. After the call, the flat test loops over `ids`, and the dent test computes `worst` over `ids` as well. Neither keeps the coordinates from before the call, so neither can compare a neighbour with its old position.

The gap matters most for the smooth filter. It also builds rows for the unselected ring around the selection, so writing a result back to a ring vertex is a plausible mistake. Suppose an unselected sphere vertex of length 1.0 ends up at length 1.02. The present loop over `ids` skips it and `worst` is unaffected. With the new check its distance from the saved position is about 0.02, which is not 0.0, so the test fails and names the vertex. A selected vertex pushed in to length 0.85 may still move freely, because the check skips the selection.

I want one shared helper, because both tests need the same comparison and differ only in mesh and selection. It takes the saved coordinates and the selection, puts the selected ids in a set and compares the remaining vertices. It compares `Distance` with 0.0 instead of using `Vector3`'s `==`, which accepts any distance below `REAL_TOL`. An exact comparison is fair here because an unselected vertex is not an unknown of the solve, so there is no rounding to allow for. The helper first asserts that the vertex count is unchanged, which also keeps the indexing into `before` safe.

The snapshot has to be taken at the right moment. In the flat test it comes after the heights are set, and in the dent test after the cap is pushed inward, so that only the filter's own effect is measured. The dent test runs the check inside its loop over filter types, so flat and smooth are both covered. The existing accuracy checks keep their tolerances.

@@ -59,6 +59,18 @@
   return sum / static_cast<double>(n.size());
 }
 
+// Checks that every vertex outside the selection still has its coordinates from `before`.
+void ExpectOthersStay(const ITriMesh& mesh, const std::vector<Vector3>& before,
+                      const std::vector<int>& selection) {
+  ASSERT_EQ(before.size(), static_cast<size_t>(mesh.GetVertexCount()));
+  const std::set<int> selected(selection.begin(), selection.end());
+  for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+    if (selected.count(v)) continue;
+    // Vector3's == has a tolerance; an unselected vertex is no unknown, so it must not move at all.
+    EXPECT_EQ(before[v].Distance(mesh.GetVertexCoord(v)), 0.0) << "vertex " << v;
+  }
+}
+
 TEST(FilterOutGeometry, RegularPlanarGridKeepsItsPositions) {
   for (auto type : {Filter::FilterOutFlat, Filter::FilterOutSmooth}) {
     // Weight 0 gives c = 1 and 1.0 gives no position rows. On a regular planar grid every interior
@@ -83,7 +95,9 @@
     mesh->SetVertexCoord(v, Vector3(p.x, p.y, std::sin(p.x) * std::cos(0.7 * p.y)));
   }
   const std::vector<int> ids = GridBlock(8, 2, 6);
+  const std::vector<Vector3> before = Coords(*mesh);
   ASSERT_EQ(Filter::FilterOutGeometry(mesh.get(), ids, Filter::FilterOutFlat, 1.0), 0);
+  ExpectOthersStay(*mesh, before, ids);
   for (int v : ids) {
     // Neighbours include other moved vertices, so this holds only if the whole selection is solved
     // jointly rather than vertex by vertex.
@@ -123,7 +137,11 @@
       }
     }
     ASSERT_GT(ids.size(), 20u);
+    // Taken after the dent is made, so only the filter's own effect is compared.
+    const std::vector<Vector3> before = Coords(*mesh);
     ASSERT_EQ(Filter::FilterOutGeometry(mesh.get(), ids, type, 1.0), 0);
+    // The smooth filter has rows for the unselected ring too, but must not move it.
+    ExpectOthersStay(*mesh, before, ids);
     double worst = 0;
     for (int v : ids) worst = std::max(worst, std::fabs(mesh->GetVertexCoord(v).Length() - 1.0));
     // Indexing by type relies on FilterOutFlat and FilterOutSmooth being 0 and 1.
